Asset fetches do not order assets properly when a creation or modification date is not a number (NaN). One such asset can leave correctly dated assets out of order, and a fetch limit may then keep the wrong ones. Fetches should give a well-defined order whatever the dates are. An asset whose sort date is NaN belongs after every asset with a real date, whether the sort is ascending or descending. Where two such assets meet, the remaining sort descriptors and then the identifier should decide. The order of assets with real dates must stay as it is.

The problem sits in the comparator that fetchFiltered hands to std::stable_sort. For each sort key it reads a date from both assets into x and y. If x != y, it returns x < y or x > y, depending on the direction. That works for ordinary numbers. The dates are plain doubles, however, and nothing in the comparison deals with NaN. NaN is unequal to every value, itself included, and every < or > comparison that involves it is false.

Take an ascending creation sort over the dates 100, 300, NaN and 200, in identifier order. The comparator says that 200 comes before 300, as it should. Asked about NaN and 300, it returns false both ways round, so the sort treats them as equivalent. The same happens with NaN and 200. Equivalence is therefore not transitive: NaN ties with both numbers, while the numbers do not tie with each other. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. Even in a benign case, an insertion that moves 200 leftwards stops at the NaN, so 200 stays behind 300 although both dates are valid.

There is a second, quieter fault. When both dates are NaN, x != y is still true, so the comparator returns false immediately. It never looks at the next key or reaches the localIdentifier comparison. The comment above the sort promises that keys apply in order and that the identifier breaks any remaining tie, and two assets with NaN dates do not get that. The limit makes all of this more visible, because assets.resize keeps whatever the sort put at the front.

I want the comparison of two dates to have three outcomes: the first goes ahead, the second goes ahead, or this key does not separate them. A small helper, compareDates, can return a negative number, a positive number or zero for these. It settles NaN before any ordinary comparison. If exactly one date is NaN, the other goes first, and if both are NaN the result is zero. Otherwise equal dates give zero, and different dates follow the direction. The comparator returns only on a non-zero result, so a tie always moves on to the next key and finally to the identifier.

NaN needs a fixed position, and I choose the end in both directions. Simply mirroring the order for a descending sort would put NaN dates first there, and a newest-first fetch with a small limit would then spend its places on assets whose date means nothing. At the end, they are the first to be cut. Mapping NaN to 0 would be shorter, but 0 is a legitimate time at the start of 1970, and an ascending sort would then present a broken date as very old. Filtering those assets out would be worse, since the date should affect only the order and not whether an asset belongs to the result.

With the same four dates, the ascending order becomes 100, 200, 300, NaN, and the descending one becomes 300, 200, 100, NaN. With a limit of 3, neither result contains the asset whose date is NaN. For x = 100 and y = NaN the helper returns -1 in either direction, and with the arguments swapped it returns 1. The two answers now agree with each other, where the present code returns false for both.

Results for real dates do not change. For 100 and 200 ascending, the helper returns -1 and the comparator true, just as x < y does now. Descending, it returns 1 and the comparator false, just as x > y does now. Equal dates still fall through to the next key. Infinite values need no special treatment, because they compare consistently with one another and with finite numbers. The default sort, creation date ascending when no descriptor is usable, goes through the same comparator, so it gains the same rule without separate handling.

Choosing between creationDate and modificationDate is currently written out twice in the comparator, once per asset. I move that choice into a helper, dateFor, so the loop body only asks for the two dates and acts on the outcome. std::isnan comes from <cmath>, which this file should include itself rather than rely on another header for it. The comments on the default order, the sort and the limit should also state where NaN dates go, since that is now part of what a fetch promises.

An Asset accepts whatever doubles its Properties hold, so the sort should not assume that they are numbers. Whether a library scan can actually produce a NaN date still has to be checked. A test should pin both directions with a NaN date lying between real ones, two NaN dates resolved by a second key and then by identifier, and a limit that drops the NaN asset first. The existing tie and limit expectations probably cover ordinary dates already, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers asset fetches from the library's shared asset list. fetchFiltered checks authorisation
  * and keeps the assets in the collection that also match the predicate. It sorts them by the
- * supported sort descriptors and cuts the result to the fetch limit. The fetchAssets overloads
+ * supported sort descriptors, where a date that is not a number (NaN) goes after every real date
+ * in either direction, and cuts the result to the fetch limit. The fetchAssets overloads
  * differ only in whether a collection filters.
  */
 #include "Asset.h"
@@ -14,6 +15,7 @@
 #include "Platform/Foundation/PlatformLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Photos {
 
@@ -31,6 +33,31 @@
     return std::nullopt;
 }
 
+// The date of `asset` that `key` sorts by, in seconds since 1970.
+double dateFor(const Asset& asset, SortKey key)
+{
+    return key == SortKey::Creation ? asset.creationDate() : asset.modificationDate();
+}
+
+// Orders two dates under one sort key: negative when `x` goes first, positive when `y` does, 0
+// when the key does not separate them.
+// NaN is unequal to everything, itself included, and neither less nor greater than any number.
+// Compared directly it would tie with dates that differ from each other, which is no valid order
+// for a sort. So it gets a fixed place: after every number in both directions, level with
+// another NaN.
+// Example: 100, NaN and 200 come out 100, 200, NaN ascending and 200, 100, NaN descending.
+int compareDates(double x, double y, bool ascending)
+{
+    const bool xIsNan = std::isnan(x);
+    const bool yIsNan = std::isnan(y);
+    if (xIsNan || yIsNan) {
+        if (xIsNan && yIsNan) return 0;
+        return xIsNan ? 1 : -1;
+    }
+    if (x == y) return 0;
+    return (x < y) == ascending ? -1 : 1;
+}
+
 FetchResult<AssetPtr> fetchFiltered(const AssetCollection* collection, const FetchOptions* options)
 {
     if (!PhotoLibraryAuthorization::allowsReading(PhotoLibraryAuthorization::status())) return {};
@@ -46,20 +73,21 @@
             if (auto key = sortKey(descriptor.key)) keys.emplace_back(*key, descriptor.ascending);
         }
     }
-    // No usable descriptor: oldest creation date first.
+    // No usable descriptor: oldest creation date first, NaN dates at the end.
     if (keys.empty()) keys.emplace_back(SortKey::Creation, true);
     // Keys apply in order and the identifier breaks any remaining tie, so the order is fixed.
     // Example: one key, modification descending; assets at 200 and 100 come out 200 first, equal
-    // dates by identifier.
+    // dates by identifier. Two NaN dates count as equal, so they too fall through to the next key
+    // and then to the identifier.
     std::stable_sort(assets.begin(), assets.end(), [&](const AssetPtr& a, const AssetPtr& b) {
         for (auto [key, ascending] : keys) {
-            double x = key == SortKey::Creation ? a->creationDate() : a->modificationDate();
-            double y = key == SortKey::Creation ? b->creationDate() : b->modificationDate();
-            if (x != y) return ascending ? x < y : x > y;
+            const int order = compareDates(dateFor(*a, key), dateFor(*b, key), ascending);
+            if (order != 0) return order < 0;
         }
         return a->localIdentifier() < b->localIdentifier();
     });
-    // A fetch limit of 0 or less means no limit.
+    // A fetch limit of 0 or less means no limit. The cut takes from the end, so assets whose date
+    // under the first key is NaN are dropped before any others.
     if (options && options->fetchLimit > 0 && assets.size() > static_cast<std::size_t>(options->fetchLimit)) {
         assets.resize(static_cast<std::size_t>(options->fetchLimit));
     }
